The progress window tells the technician to stop a pager write in three ways: its Cancel button, Escape, and its own close button. The tests ask only by clicking Cancel, so the other two could hide the window, or be ignored, unnoticed. Please cover Escape and closing the window during the write pass. Each should keep the window up, stop before the verify, and leave the same status-log lines and pager contents as Cancel. Asking repeatedly should still count as one cancel. Escape typed into the main window during a write should not stop it.

Both cancel tests ask the progress window to stop in the same way: `QTest::mouseClick` on `cancelButton()`. One does it when the caption becomes "Read back hardware setting, please wait...", the other during the write pass. That exercises the button, but the button is only one way in. `TState_Form` overrides `reject` and `closeEvent`, and its stated contract is that Escape and the window's close button ask to cancel while the window stays up.

These two routes deserve their own tests because a `QDialog` already has a default answer to both: Escape rejects the dialog, and that hides it. If the override of `reject` were lost, a technician pressing Escape would see the window vanish while the transfer ran on to the verify. The tests that click Cancel would still pass, because the click does not depend on what `reject` does.

Take Escape pressed as the write pass begins. With the present tests this input does not occur, so a hidden window and a "Verify OK !" line would go unnoticed. With the new test, `cancelRequested()` must be true and `isVisible()` must be true straight after the key. At the end the log must hold "Cancelled after the write: the pager holds the new settings, not verified." once and "Verify OK !" zero times.

The second example is Escape aimed at the main window, in the field `pubbox5`. Input to the main window is meant to be held back during a transfer, and the present write test checks this with the letters "XYZ", which must not reach the field. Letters cannot show whether a held-back key is mistaken for a request to stop. With Escape sent there, `cancelRequested()` must stay false, "Verify OK !" must appear once and the cancel line must not appear.

The moment of asking matters. The write test acts on the caption "Writing data to Pager, please wait..." only while the Cancel button is visible, because the command opens with the same caption before the read-back. A request made at that first caption would at best be taken up after the read-back, with a different log line. The new cases need exactly this condition, so I move it into `writeToPagerAnd`, which runs a given action at that point.

That helper also closes a small hole. If the condition never held, the action would never run. For the cancel cases the missing log line would reveal it, but the main-window Escape case expects a normal verified write, so it would pass without having pressed anything. `writeToPagerAnd` therefore records that it acted and checks this after the command returns.

The outcome of a stop is the same however it was asked for, so those checks go into `expectStoppedBeforeTheVerify`. They are the checks the write test makes now: the "Write to Pager..." line once, the cancel line once, no "Verify OK !", the pager's memory equal to the program's image, and `address1` unchanged. I add that the progress window is hidden once the command has ended, as the read-back cancel test already expects. The existing write test calls the helper and keeps its own check on the folder text, so it loses nothing.

The other shared check, `expectAskedAndStillUp`, belongs inside the transfer and not after it. Once the command has finished, the window is hidden in any case, so only a look taken right after the key or the close can tell a window that stayed up from one that hid itself. I also call it after the click in the read-back test. There it separates a click that was never registered from a request that was registered and then ignored, which the log line alone cannot do.

I considered a value-parameterised test over the three ways of asking. It would save a few lines, but the Cancel case also types into the main window and checks the folder text, so it would need a branch or a separate test anyway. It would also change the name of an existing test. Separate `TEST_F` cases over shared helpers read more simply, and a failing name says at once which way is broken.

For the close button I call `form().close()`, which delivers a close event to the window as the title bar would. Sending the event by hand would skip the steps Qt takes around it, including hiding the window when the event is accepted. That hiding is the failure the test should catch, so the real `close` is the better choice. I do not check its return value, because `isVisible()` says directly what the technician would see.

I do not repeat Escape and closing during the read-back. How a request is made and when it is taken up are separate matters: `cancelRequested()` reports the one request, and the transfer asks for it between passes. The read-back test with the click already pins the earlier stopping point, and the new cases pin the two other ways of making the request.

Asking again is a realistic edge case. The pass under way has to finish before the stop takes effect, so an impatient technician may well press Escape twice and then close the window. After the first request the window should neither give in and hide nor withdraw the request. The test does all three in a row, checks the window after each one, and then expects the single log line and the same pager contents as one request leaves.

Every expectation rests on the contract of `TState_Form` or on what the present tests already establish, so no production code should have to change. One point I infer: the checks on `isVisible()` during the read-back assume the window is already up by then. That is probably so, since the first phase of a write is expected to be painted before the read-back caption arrives.

The comment at the top of the file names only Cancel as the way to stop, which would undersell what the tests cover, so it now mentions Escape and the close button as well. The part about a stop being taken up only between passes stays, because it holds for all three. `QTest`, `<functional>` and the `QLineEdit` header are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The progress window during a write: its pass in words, the bytes of the pass and their
-// share, one overall bar across read-back, write and verify; and Cancel, taken up only
-// between passes, with a status-log line saying what the pager holds.
+// share, one overall bar across read-back, write and verify; and Cancel, asked for by its
+// button, by Escape or by closing the window, taken up only between passes, with a
+// status-log line saying what the pager holds.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +54,36 @@
     TState_Form& form() { return window().progressWindow(); }
     QPushButton* cancelButton() { return form().findChild<QPushButton*>("CancelButton"); }
     const Image& pager() { return session().link().simulated()->pager.memory; }
+
+    // Writes to the pager, doing `act` as the write pass begins. The command opens with the
+    // same caption, but does not show Cancel yet.
+    void writeToPagerAnd(const std::function<void()>& act) {
+        bool acted = false;
+        ProgressRecorder recorder(form());
+        recorder.onCaption = [&](const QString& caption) {
+            if (caption != "Writing data to Pager, please wait..." || !cancelButton()->isVisible()) return;
+            acted = true;
+            act();
+        };
+        chooseMenu(element::writeToPager);
+        EXPECT_TRUE(acted);
+    }
+
+    // Asked to stop, the window stays up while the pass under way goes on.
+    void expectAskedAndStillUp() {
+        EXPECT_TRUE(form().cancelRequested());
+        EXPECT_TRUE(form().isVisible());
+    }
+
+    // What a stop asked for during the write leaves; `address` is "address1" before it.
+    void expectStoppedBeforeTheVerify(const std::string& address) {
+        EXPECT_EQ(logCount("Write to Pager..."), 1);
+        EXPECT_EQ(logCount("Cancelled after the write: the pager holds the new settings, not verified."), 1);
+        EXPECT_EQ(logCount("Verify OK !"), 0);
+        EXPECT_EQ(pager(), session().app().program().image);
+        EXPECT_EQ(model().text("address1"), address);  // capcodes step on only after a verified write
+        EXPECT_FALSE(form().isVisible());
+    }
 };
 
 TEST_F(ProgressTest, WriteShowsEachPassInWordsWithBytesAndOneOverallBar) {
@@ -83,7 +114,9 @@
     const std::string address = model().text("address1");
     ProgressRecorder recorder(form());
     recorder.onCaption = [this](const QString& caption) {
-        if (caption == "Read back hardware setting, please wait...") QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        if (caption != "Read back hardware setting, please wait...") return;
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        expectAskedAndStillUp();
     };
     chooseMenu(element::writeToPager);
     EXPECT_EQ(logCount("Cancelled before the write: the pager is unchanged."), 1);
@@ -97,20 +130,46 @@
     const std::string address = model().text("address1");
     auto* folderName = editor<QLineEdit>("pubbox5");
     const QString folderText = folderName->text();
-    ProgressRecorder recorder(form());
-    recorder.onCaption = [&](const QString& caption) {
-        if (caption != "Writing data to Pager, please wait..." || !cancelButton()->isVisible()) return;
+    writeToPagerAnd([&] {
         QTest::mouseClick(cancelButton(), Qt::LeftButton);
         // Keys meant for the main window wait out the transfer: none reaches a field.
         QTest::keyClicks(folderName, "XYZ");
-    };
-    chooseMenu(element::writeToPager);
-    EXPECT_EQ(logCount("Write to Pager..."), 1);
-    EXPECT_EQ(logCount("Cancelled after the write: the pager holds the new settings, not verified."), 1);
-    EXPECT_EQ(logCount("Verify OK !"), 0);
-    EXPECT_EQ(pager(), session().app().program().image);
-    EXPECT_EQ(model().text("address1"), address);  // capcodes step on only after a verified write
+        expectAskedAndStillUp();
+    });
+    expectStoppedBeforeTheVerify(address);
     EXPECT_EQ(folderName->text(), folderText);
+}
+
+TEST_F(ProgressTest, EscapeDuringTheWriteStopsBeforeTheVerify) {
+    const std::string address = model().text("address1");
+    writeToPagerAnd([&] {
+        QTest::keyClick(&form(), Qt::Key_Escape);
+        expectAskedAndStillUp();
+    });
+    expectStoppedBeforeTheVerify(address);
+}
+
+TEST_F(ProgressTest, ClosingTheWindowDuringTheWriteStopsBeforeTheVerify) {
+    const std::string address = model().text("address1");
+    writeToPagerAnd([&] {
+        form().close();
+        expectAskedAndStillUp();
+    });
+    expectStoppedBeforeTheVerify(address);
+}
+
+// The pass under way ends first, so an impatient technician may ask more than once.
+TEST_F(ProgressTest, AskingAgainToStopIsStillOneCancel) {
+    const std::string address = model().text("address1");
+    writeToPagerAnd([&] {
+        QTest::keyClick(&form(), Qt::Key_Escape);
+        expectAskedAndStillUp();
+        QTest::keyClick(&form(), Qt::Key_Escape);
+        expectAskedAndStillUp();
+        form().close();
+        expectAskedAndStillUp();
+    });
+    expectStoppedBeforeTheVerify(address);
 }
 
 // Shown anew for each write, over the middle of the main window and on the screen. A real
@@ -147,5 +206,17 @@
     EXPECT_FALSE(cancelShown);
 }
 
+// Held back like every key meant for the main window: only the progress window's own
+// Escape asks to stop.
+TEST_F(ProgressTest, EscapeInTheMainWindowDoesNotStopTheWrite) {
+    auto* folderName = editor<QLineEdit>("pubbox5");
+    writeToPagerAnd([&] {
+        QTest::keyClick(folderName, Qt::Key_Escape);
+        EXPECT_FALSE(form().cancelRequested());
+    });
+    EXPECT_EQ(logCount("Verify OK !"), 1);
+    EXPECT_EQ(logCount("Cancelled after the write: the pager holds the new settings, not verified."), 0);
+}
+
 }  // namespace
 }  // namespace pagerprog::gui::test
